The test that paints the largest field map and probes its pixels spells out its arithmetic in place. Halving a box's edges is written by hand for the legend bar and again for the wire dots. The expected wire colour is a nested conditional inside the assertion, where any unknown kind of wire silently counts as blue. The raster lookup mixes indexing and casts with the check itself. Make the probes read as plain statements of where they look and what colour they expect, while they check the same pixels against the same colours as today.

ColoursAtTheLaidOutPoints compares painted pixels with colours that follow from the layout, so each check needs a position and an expected colour. At present both are worked out inline. barX is half the sum of legendBar.left and legendBar.right, and the wire loop writes the same calculation twice more, once for each axis of dot.box. The reader has to see through this arithmetic before the actual statement appears, which is that the middle of a dot has the colour of its kind.

The expected wire colour is the harder part to read. It is a conditional nested in another conditional, inside the second argument of EXPECT_EQ. Working gives red, Ground gives green, and everything else falls through to blue. MapWire has exactly three kinds, Working, Ground and Shield, so blue means Shield today, but the expression never says so. If a fourth kind appeared, the test would expect blue for it without anyone having decided that.

I give each of these ideas a small function beside rgbOf. centreOf takes a PixelRect and returns its middle as a PixelPoint, with the same integer division as the inline code. The bar needs only the x coordinate, so it takes centreOf(g.legendBar).x. The dots need both coordinates, and toQt already turns a PixelPoint into the QPoint that QImage::pixel accepts, so no further conversion is needed. The result is the same pixel: a box from 100 to 110 across and 40 to 50 down is probed at (105, 45) by the present expressions and by centreOf alike. With an odd sum, such as edges at 101 and 112, both forms truncate 106.5 to 106.

For the colours I choose a switch over MapWire in wireColour. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and that order is not something this test should rely on. The switch names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. Shield breaks out to the final return, which keeps a value on every path. A Ground dot is expected to be qRgb(0, 128, 0) before and after, and a Shield dot qRgb(0, 0, 255).

The raster check has a different problem. It reads an entry at v * width + u, stores it as a std::int16_t, casts it to std::size_t and uses it as an index into viridisColours, and only then compares. rasterColour takes the raster with u and v and returns the finished QRgb. With a raster 800 wide, u = 5 and v = 290, the present line reads entry 232005, and rasterColour reads the same entry. If that entry is 200, both compare with colour 200 of the scale. The explanation of the row-by-row indexing moves to the function, because that is where the indexing now happens.

One case stays as it is on purpose. A raster entry can be MapRaster::kNoColour, which is -1, and neither the present lookup nor rasterColour handles it. The probe lies five pixels from the plot's left edge at half its height, and the existing comment describes that place as far from every line, so the map should have a value there. Turning this into a separate check would be a new expectation rather than a simplification, so I leave it out.

I leave the building probe alone. It averages the x coordinates of two outline points rather than the edges of a rectangle, so centreOf does not fit it, and a function for a single use would not remove any repetition. The probes near the two ends of the legend bar also keep their own offsets, because they are deliberately off centre and a comment there already gives the reason.

No new test is needed, since the assertions are themselves what is being tidied. What has to hold is that none of them is lost or loosened: every dot in g.wires is still compared for exact equality, the bar is still probed in the same column, and the raster probe still uses the same u and v. The headers already included declare PixelPoint, PixelRect, MapRaster, MapWire and toQt, so the includes stay unchanged.

@@ -50,6 +50,31 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The middle of a box, in whole pixels.
+PixelPoint centreOf(const PixelRect& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Working conductors are expected red, ground wires green and shield wires blue.
+QRgb wireColour(MapWire kind) {
+    switch (kind) {
+    case MapWire::Working:
+        return qRgb(255, 0, 0);
+    case MapWire::Ground:
+        return qRgb(0, 128, 0);
+    case MapWire::Shield:
+        break;
+    }
+    return qRgb(0, 0, 255);
+}
+
+// The colour of the raster's pixel in column u of row v. The raster is indexed row by row as
+// v * width + u, and each entry indexes the viridis colours.
+QRgb rasterColour(const MapRaster& raster, int u, int v) {
+    const std::int16_t colour = raster.colours[static_cast<std::size_t>(v * raster.width + u)];
+    return rgbOf(viridisColours()[static_cast<std::size_t>(colour)]);
+}
+
 TEST(FieldMapPaint, ColoursAtTheLaidOutPoints) {
     const LargestMap m;
     // The blue fill would show wherever painting skipped a pixel, and the white corner checks that
@@ -65,18 +90,13 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     // The bar runs from the darkest colour at the bottom to the lightest at the top, inside
     // its outline.
-    const int barX = (g.legendBar.left + g.legendBar.right) / 2;
+    const int barX = centreOf(g.legendBar).x;
     // Probing one pixel inside the top and two inside the bottom keeps the probe off the bar's
     // outline.
     EXPECT_EQ(image.pixel(barX, g.legendBar.top + 1), rgbOf(viridisColours().back()));
     EXPECT_EQ(image.pixel(barX, g.legendBar.bottom - 2), rgbOf(viridisColours().front()));
     for (const MapWireDot& dot : g.wires) {
-        const QRgb centre =
-            image.pixel((dot.box.left + dot.box.right) / 2, (dot.box.top + dot.box.bottom) / 2);
-        // Working conductors are expected red, ground wires green, and any other kind blue.
-        EXPECT_EQ(centre, dot.kind == MapWire::Working  ? qRgb(255, 0, 0)
-                          : dot.kind == MapWire::Ground ? qRgb(0, 128, 0)
-                                                        : qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(toQt(centreOf(dot.box))), wireColour(dot.kind));
     }
     // Inside the building there is no field.
     const int x = (g.building[0].x + g.building[2].x) / 2;
@@ -85,12 +105,9 @@
     EXPECT_EQ(image.pixel(x, g.plot.bottom - 5), qRgb(224, 224, 224));
     // Far from every line, the plot has the raster's colour.
     const int u = 5;
-    // The probe is half the plot's height down and five pixels from its left edge. The raster is
-    // indexed row by row as v * width + u, and each entry indexes the viridis colours.
+    // The probe is half the plot's height down and five pixels from its left edge.
     const int v = (g.plot.bottom - g.plot.top) / 2;
-    const std::int16_t colour = g.raster.colours[static_cast<std::size_t>(v * g.raster.width + u)];
-    EXPECT_EQ(image.pixel(g.plot.left + u, g.plot.top + v),
-              rgbOf(viridisColours()[static_cast<std::size_t>(colour)]));
+    EXPECT_EQ(image.pixel(g.plot.left + u, g.plot.top + v), rasterColour(g.raster, u, v));
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
